The description tests check the text and picture of the winning rating but not winningDetail, which holds the counts behind a measured share. Those counts could disappear or turn up beside a guess without a test failing. We want tests that the detail is empty for a guessed rating, gives the counts for a measured one, and that a measurement leaves decks, redeals and the other ratings alone.

DescribeGame fills a GameDescription whose winning rating is either the guess from the catalogue or the solver's measurement. The record also has winningDetail, documented as the counts behind a measured share and empty for the guess. The checks on the two-deck game stop at winning.text, "Medium (about 1 in 3)", and winning.picture, "PROG_CHAN_MEDIUM". A DescribeGame that forgot the detail for a measured game, or filled it for a guessed one, would satisfy them. That matters because the measured text gives only a rounded share, so the detail is where a player learns how many deals stand behind it.

The guess side needs one more expectation on the description that the two-deck test already builds: winningDetail equals the empty string. The measured side deserves a test of its own. The preceding test is about which lines of a shares file count and which game they match, and its last checks are about missing files and folders. I therefore build the WinnableShare directly and pass it to DescribeGame, so that a failure points at the description and not at parsing or lookup.

For game 0 with 141 wins in 200 deals, the rating text is "at least 70.5 % (solver)" and the detail should be "The solver won 141 of 200 deals. A deal it could not decide in time may be winnable too." I write that sentence out in full, because comparing only with WinnableShareDetail would still pass if both were wrong in the same way. I also compare with that function, since the description and the helper should not drift apart. The wording follows the sentence that the header documents for WinnableShareDetail. I take it that the implementation uses the same sentence for these counts.

The second input is 705 wins in 1000 deals. Its share is also exactly 70.5 %, so the rating text is the same as for 141 in 200, while the detail must name 705 and 1000. This pair shows why the detail exists at all, and it would catch a detail derived from the percentage or from reduced counts. Because the share is exact at one decimal, rounding down does not affect the comparison. I leave out extremes such as every deal won, because the documented sentence does not say whether their wording differs.

A measurement should replace the guess of winning and nothing else. I describe the same values once without a share and once with it, then compare decks, redeals, and the text and picture of game time, difficulty and skill. Comparing the two descriptions, rather than repeating the literals for game 0, keeps the test about the effect of the measurement. No production code has to change: the tests only pin down behaviour that the headers already promise, and they need no new include.

@@ -50,6 +50,8 @@
     EXPECT_EQ(d.skill.picture, "PROG_SKILL_MOSTLYSKILL");
     EXPECT_EQ(d.winning.text, "Medium (about 1 in 3)");
     EXPECT_EQ(d.winning.picture, "PROG_CHAN_MEDIUM");
+    // The guess has no measured counts behind it.
+    EXPECT_EQ(d.winningDetail, "");
 }
 
 TEST_F(OpenGameDescriptionTest, PartDeckIsDroppedAndUnlimitedPassesAreNamed) {
@@ -170,5 +172,36 @@
     EXPECT_TRUE(ReadWinnableShares(dir_.Path()).empty());  // a folder
 }
 
+// The counts of a measured share go into the detail, and the measurement changes nothing of the
+// description but the chance of winning.
+TEST_F(OpenGameDescriptionTest, MeasuredShareGivesItsCountsAndLeavesTheOtherFields) {
+    GameInfoValues values = UnreadGameInfo();
+    ASSERT_TRUE(ReadGameInfoValues(catalogue_, 0, values).Ok());
+    const GameDescription guessed = DescribeGame(values);
+    const WinnableShare share{0, "Zeta", 141, 200};
+    const GameDescription measured = DescribeGame(values, share);
+    EXPECT_EQ(measured.winning.text, "at least 70.5 % (solver)");
+    EXPECT_EQ(measured.winningDetail,
+              "The solver won 141 of 200 deals. "
+              "A deal it could not decide in time may be winnable too.");
+    EXPECT_EQ(measured.winningDetail, WinnableShareDetail(share));
+
+    // 705 of 1000 is 70.5 % as well: the same text, told apart by the detail.
+    const GameDescription larger = DescribeGame(values, WinnableShare{0, "Zeta", 705, 1000});
+    EXPECT_EQ(larger.winning.text, measured.winning.text);
+    EXPECT_EQ(larger.winningDetail,
+              "The solver won 705 of 1000 deals. "
+              "A deal it could not decide in time may be winnable too.");
+
+    EXPECT_EQ(measured.decks, guessed.decks);
+    EXPECT_EQ(measured.redeals, guessed.redeals);
+    EXPECT_EQ(measured.gameTime.text, guessed.gameTime.text);
+    EXPECT_EQ(measured.gameTime.picture, guessed.gameTime.picture);
+    EXPECT_EQ(measured.difficulty.text, guessed.difficulty.text);
+    EXPECT_EQ(measured.difficulty.picture, guessed.difficulty.picture);
+    EXPECT_EQ(measured.skill.text, guessed.skill.text);
+    EXPECT_EQ(measured.skill.picture, guessed.skill.picture);
+}
+
 }  // namespace
 }  // namespace tindle
